The score queue tests do not check the rule that decides whether an entry is a finished run still waiting to be announced. A mistake there could announce a run twice or pass over it. Please cover finished, unfinished, already announced and pointless entry names, and confirm that marking a run as announced leaves its points and game version readable.

The queue-name tests call the readers of an entry name directly. The last of them ends with a loop that compares `setup::queued_game_version` with an expected text, and right after it the file moves on to the curl recorder. The third reader in `online/score_queue.h`, `finished_unannounced`, is not called at all. Its contract is short: the name ends in "-exit" and carries points. The launcher appends "-shown" once it has announced a run, so this one answer separates a new result from an old one.

The gap matters because the likely mistakes are small. If the function looked for "-exit" anywhere in the name, "score-950-ship2-exit-shown" would count as unannounced, and the launcher would probably announce that run again. If it left out the points condition, "score-0-ship1-exit" would count as a finished score. With the present lines both mistakes go unnoticed here, because no check asks the question. With the new cases both names must give false, while "score-950-ship2-level5-v1.2.3-exit" must give true.

I put the cases next to the other name readers, as a table of names and expected answers in the same form. Going through an upload instead would not help: `submit_pending_score` is handed a path and is documented to report what the name carries, not to decide whether the run was announced. A direct call also names the exact entry that fails. The table needs both halves of the rule. For the ending, it has a name without "-exit", one with "-exit" in the middle, one that ends in "-exits" and one that ends in "-shown". For the points, it has zero, an empty group and 4294967296, which is one above the largest accepted value. That largest value, 4294967295, stands among the true cases, as does "score-950-exit", where the ending follows the points immediately.

A second test follows a name through the launcher's own renaming. It starts from a finished name, appends "-shown", and expects the answer to turn from true to false while the points and the version stay readable. I write the expected values out instead of comparing the two names with each other, since two equally wrong readings would otherwise agree. For "score-950-ship2-level5-v1.2.3-exit", both forms must give 950 and "1.2.3". "score-0042-ship3-exit" has no version, so it must give 42 and an empty text both times. This matters because an upload reports these values from the entry name, and by then the name probably carries the suffix.

All expectations follow from the rules stated in `online/score_queue.h`, so the program itself needs no change, and `<string>` and the queue header are already included. The comment at the top of the file lists what the tests cover, and it should mention this rule too. I leave out names with a differently cased ending, because the header does not say anything explicit about case there, and a test should not settle that on its own.

@@ -1,6 +1,7 @@
-// Replay shares and queued score uploads: the exact request, the refusals
-// before any request, which outcomes let a queued run go, and how its
-// deletion is kept inside the queue and made durable.
+// Replay shares and queued score uploads: which queue entries are finished
+// and not yet announced, the exact request, the refusals before any request,
+// which outcomes let a queued run go, and how its deletion is kept inside
+// the queue and made durable.
 #include "online/score_upload.h"
 
 #include <SDL3/SDL.h>
@@ -76,6 +77,46 @@
         {"score-1-exit", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(setup::queued_game_version(c.name), c.version) << c.name;
+}
+
+TEST(QueueNames, AFinishedUnannouncedRunEndsInExitAndCarriesPoints) {
+    const struct {
+        const char* name;
+        bool waiting;
+    } cases[] = {
+        {"score-950-ship2-level5-v1.2.3-exit", true},
+        {"score-4294967295-ship1-exit", true},
+        {"score-950-exit", true},
+        {"score-950-ship2-level5-v1.2.3", false},  // still being played
+        {"score-950-exit-ship2", false},           // "-exit" counts only at the end
+        {"score-950-ship2-exits", false},
+        {"score-950-ship2-exit-shown", false},
+        {"score-0-ship1-exit", false},
+        {"score--ship1-exit", false},
+        {"score-4294967296-ship1-exit", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(setup::finished_unannounced(c.name), c.waiting) << c.name;
+}
+
+// The launcher's "-shown" ends the wait and hides nothing an upload reports.
+TEST(QueueNames, AnAnnouncedRunKeepsItsPointsAndGameVersion) {
+    const struct {
+        const char* name;
+        std::uint32_t points;
+        const char* version;
+    } cases[] = {
+        {"score-950-ship2-level5-v1.2.3-exit", 950, "1.2.3"},
+        {"score-0042-ship3-exit", 42, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string finished = c.name;
+        EXPECT_TRUE(setup::finished_unannounced(finished)) << finished;
+        EXPECT_FALSE(setup::finished_unannounced(finished + "-shown")) << finished;
+        for (const std::string& name : {finished, finished + "-shown"}) {
+            EXPECT_EQ(setup::queued_points(name), c.points) << name;
+            EXPECT_EQ(setup::queued_game_version(name), c.version) << name;
+        }
+    }
 }
 
 // curl's place is taken by a recorder: it writes the arguments it got, one a
